The grid study measures how well a coarse profile plots: its errors are fractions of each panel's span. That says little about the outlet. Product sulfur that falls to a hundredth of its feed value can be wrong by a fifth and still plot well, yet a host reports that number. Add an `--outlet-study` mode to the bed benchmark. It should compare the example bed's outlet with the same fine-grid reference over the same stage counts and gradings, show how fast the errors fall as stages are added, and estimate the stages needed for one percent. The grid study's output must stay as it is.

The default stage count is justified today by one number per property, the plotting error. The grid study's own heading calls it a fraction of each panel's span, and the worst value over V(19) to V(25) and the heavy conversion ends each row. That is the right measure for a curve on a screen. It is the wrong one for a single value read off the end of the bed, because the span is set by the whole profile, inlet included.

An example with assumed values shows the gap. Suppose the liquid's sulfur falls from 2.0 wt% at the inlet to 0.020 wt% at the converged outlet, and a coarse bed ends at 0.024 wt%. The span is 1.98, so that end point lies at most 0.004 / 1.98, about 0.002, from the reference curve. The grid study prints at most 2.0e-03 for it and the row looks fine. The product sulfur is nevertheless 20 percent too high, and the new study prints +2.0e-01 in its sulfur column.

The outlet is something hosts really report: `BedResult` carries an `Outlet` with the component flows, the liquid properties, the conversion and the hydrogen consumed. So I want a study of those values, and it belongs beside the grid study because it rests on the same solves of the same example.

I considered adding outlet columns to the grid study instead. Its table is already eight properties wide plus a worst column, and its worst value is a plotting error that the default is judged by. Mixing relative outlet errors into that maximum would change what the number means, and keeping them out of it would leave two kinds of error in one row. A separate mode keeps each table to one definition and leaves the grid study's output alone.

The two studies have to walk the same grid or their rows cannot be read against each other. At present the gradings 1 to 3, the stage counts 10 to 400, the 6400 reference stages and the reference exponent 2 are literals inside `grid_study`. I move them to named constants that both studies use. The heading then prints the exponent with `%g`, which gives the same "2" as the literal text, and the default row's mark comes from one small function with the same string and the same condition.

`profile` also holds the only code that solves the example with a chosen grading and throws when the solve fails. The outlet study needs exactly that step but wants the outlet and not the profile. I split it out as `example_result`, which takes the study's name for the message, so a failing grid study still throws "grid study: " followed by the failure. The throw matters for the new study too, because `outlet` is set only for a converged bed and is dereferenced without a further check.

For the columns I take the heavy conversion, the liquid's sulfur and nitrogen contents, and the hydrogen consumed. I choose the contents V(22) and V(23) over the removal fractions on purpose. In the example above the removal is close to one in both beds, so its relative error would hide the same mistake that the plotting error hides. The liquid array starts at `kFirstLiquidVariable`, so I index it by the difference from that constant and write no bare offsets.

Those four quantities can agree while the product slate is still wrong, so a fifth column covers the component flows. It sums MW(j) times the absolute flow difference, halves the sum and divides by the reference's total mass flow. The half is there because mass in the wrong component shows up twice, once where it is missing and once where it is extra. If 10 kg/h out of 1000 sits in the wrong component, the differences add up to 20 and the column prints +1.0e-02. This relies on both beds having the same total mass, which the section's mass check on the stoichiometry should ensure.

The relative errors keep their sign, since it is useful to know whether a coarse bed under- or overpredicts conversion. The worst column takes magnitudes. I do not guard against a zero reference value: the study runs only the worked example, where the four quantities are probably all well away from zero, and a zero would show up plainly as a non-finite cell.

A table of errors does not by itself say whether they are still falling as expected, so each grading ends with a row of observed orders, one per column, taken from its last two stage counts. The stage balances take each stage's rates at that stage's own outlet, which makes the scheme a backward Euler method in catalyst amount, so I expect values near one. The reference carries its own error, which shifts this a little. If the error is c/S, the measured ones at 200 and 400 stages are 31c/6400 and 15c/6400, and the row prints 1.05 where the true order is 1. I accept that small bias and state it in the comment, because extrapolating the reference would assume the very order the row is meant to show.

The last row answers the question a user actually has, namely how many stages one percent takes. It scales the 400-stage error with the observed order. With an error of 0.015 at 400 stages and an order of 1.05, the estimate is about 590 stages. It is an extrapolation: where it falls below the finest count, the rows above it are the better evidence.

That estimate needs a guard. An error that does not shrink between the last two counts gives an order that is zero, negative or not finite, and raising the error ratio to its inverse would then produce a meaningless stage count. In that case the cell shows a dash. The order itself is still printed as computed, so the reader can see why there is no estimate.

The rest is small. `main` gets one more comparison next to the two existing ones, ahead of the benchmark library's own argument handling, and the comment at the top now speaks of three studies and describes the new one. I also include `<algorithm>` and `<array>` directly, since the studies lean on `std::max` and `std::array` and should not depend on another header bringing them in.

There is no unit test around this program that I know of, so the checks are by running it. The grid study should print the same text as before, character for character. In the outlet study the default mark should appear on exactly one row, at `kDefaultStages` and `kDefaultGrading`, and the orders should come out near one. A tempting further check is to pass the reference bed through `outlet_errors` against itself, which must give five zeros.

@@ -1,4 +1,4 @@
-// The reactor bed's benchmarks and the two studies behind its defaults:
+// The reactor bed's benchmarks and the three studies behind its defaults:
 //
 //   hcrhost_bed_bench [Google Benchmark flags]   solve time per stage, one
 //       Newton iteration's parts (library callbacks, host assembly, LU), the
@@ -6,6 +6,10 @@
 //       differences with grouped columns, and the whole solve with each;
 //   hcrhost_bed_bench --grid-study   the profile's plotting error against
 //       the stage count and grading (the default stage count);
+//   hcrhost_bed_bench --outlet-study   the relative error of what a host
+//       reports of the outlet (conversion, sulfur, nitrogen, hydrogen
+//       consumed, product slate) over the same stage counts and gradings,
+//       its observed order and the stages an error of 1% takes;
 //   hcrhost_bed_bench --flag-study   Newton with a rate row whose Jacobian
 //       is not its residual's derivative, against the consistent flags.
 //
@@ -15,6 +19,8 @@
 // the reference host's services prepare on every call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -222,16 +228,36 @@
 
 // ---- Studies ----
 
+// The stage counts and gradings that the grid study and the outlet study
+// step through, and the bed that both measure them against.
+constexpr std::int64_t kStudyStages[] = {10, 20, 50, 100, 200, 400};
+constexpr double kStudyGradings[] = {1.0, 2.0, 3.0};
+constexpr std::int64_t kStudyReferenceStages = 6400;
+constexpr double kStudyReferenceGrading = 2.0;
+
+// The example bed solved with a stage count and a grading. Throws in the
+// name of the study when the bed does not converge: a study has nothing to
+// compare then.
+BedResult example_result(const std::string& study, std::int64_t stages, double grading) {
+  BedInput bed_input = bed_fixture::example_bed_input(stages);
+  bed_input.grading = grading;
+  BedResult r = solve_bed(bed_input, bed_fixture::callbacks(bed_fixture::example_case()));
+  if (!r.converged) throw std::runtime_error(study + ": " + r.failure);
+  return r;
+}
+
+// Marks the row of a study's table that holds the bed section's defaults.
+const char* default_mark(std::int64_t stages, double grading) {
+  return stages == kDefaultStages && grading == kDefaultGrading ? "  <- default" : "";
+}
+
 struct Profile {
   std::vector<double> x;                 // catalyst fraction
   std::vector<std::array<double, 8>> y;  // V(19..25), heavy conversion
 };
 
 Profile profile(std::int64_t stages, double grading) {
-  BedInput bed_input = bed_fixture::example_bed_input(stages);
-  bed_input.grading = grading;
-  const BedResult r = solve_bed(bed_input, bed_fixture::callbacks(bed_fixture::example_case()));
-  if (!r.converged) throw std::runtime_error("grid study: " + r.failure);
+  const BedResult r = example_result("grid study", stages, grading);
   Profile p;
   for (const ProfilePoint& point : r.profile) {
     std::array<double, 8> v{};
@@ -264,12 +290,11 @@
 // properties.
 int grid_study() {
   const char* names[8] = {"V19", "V20", "V21", "V22", "V23", "V24", "V25", "conv"};
-  const std::int64_t reference_stages = 6400;
   std::printf(
-      "Plotting error of the profile against %lld graded stages (exponent 2), as a\n"
+      "Plotting error of the profile against %lld graded stages (exponent %g), as a\n"
       "fraction of each panel's span; worst of V(19)..V(25) and the heavy conversion.\n\n",
-      static_cast<long long>(reference_stages));
-  const Profile reference = profile(reference_stages, 2.0);
+      static_cast<long long>(kStudyReferenceStages), kStudyReferenceGrading);
+  const Profile reference = profile(kStudyReferenceStages, kStudyReferenceGrading);
   std::array<double, 8> low{}, span{};
   for (int k = 0; k < 8; ++k) {
     double lo = INFINITY, hi = -INFINITY;
@@ -283,8 +308,8 @@
   std::printf("grading  stages");
   for (const char* n : names) std::printf(" %8s", n);
   std::printf("    worst\n");
-  for (double grading : {1.0, 2.0, 3.0}) {
-    for (std::int64_t stages : {10, 20, 50, 100, 200, 400}) {
+  for (double grading : kStudyGradings) {
+    for (std::int64_t stages : kStudyStages) {
       const Profile p = profile(stages, grading);
       std::printf("%7.0f  %6lld", grading, static_cast<long long>(stages));
       double worst = 0.0;
@@ -300,9 +325,104 @@
         worst = std::max(worst, e);
         std::printf(" %8.1e", e);
       }
-      std::printf(" %8.2e%s\n", worst,
-                  stages == kDefaultStages && grading == kDefaultGrading ? "  <- default" : "");
-    }
+      std::printf(" %8.2e%s\n", worst, default_mark(stages, grading));
+    }
+  }
+  return 0;
+}
+
+// The columns of the outlet study: the signed relative errors of the heavy
+// conversion, the liquid's sulfur V(22) and nitrogen V(23) and the hydrogen
+// consumed, then the share of the outlet's mass in the wrong component.
+constexpr std::size_t kOutletColumns = 5;
+using OutletErrors = std::array<double, kOutletColumns>;
+constexpr std::array<const char*, kOutletColumns> kOutletNames = {"conv", "sulfur", "nitrogen",
+                                                                  "H2 used", "misplaced"};
+
+OutletErrors outlet_errors(const Outlet& outlet, const Outlet& reference,
+                           const std::vector<double>& molecular_weights) {
+  constexpr std::size_t sulfur = 22 - kFirstLiquidVariable;
+  constexpr std::size_t nitrogen = 23 - kFirstLiquidVariable;
+  const auto relative = [](double value, double exact) { return (value - exact) / exact; };
+  // Mass in the wrong component is missing from one flow and extra in
+  // another, so the differences count it twice.
+  double differences = 0.0, total = 0.0;
+  for (std::size_t j = 0; j < reference.flows.size(); ++j) {
+    differences += molecular_weights[j] * std::abs(outlet.flows[j] - reference.flows[j]);
+    total += molecular_weights[j] * reference.flows[j];
+  }
+  return {relative(outlet.heavy_conversion, reference.heavy_conversion),
+          relative(outlet.liquid[sulfur], reference.liquid[sulfur]),
+          relative(outlet.liquid[nitrogen], reference.liquid[nitrogen]),
+          relative(outlet.hydrogen_consumed, reference.hydrogen_consumed),
+          0.5 * differences / total};
+}
+
+// The order p of an error that goes as stages^-p, from its values at two
+// stage counts whose ratio is `refinement`.
+double observed_order(double coarse, double fine, double refinement) {
+  return std::log(std::abs(coarse / fine)) / std::log(refinement);
+}
+
+// The stage count at which an error known at `stages` stages reaches
+// `target` if it keeps its order; 0 when the error is not falling.
+double stages_for(double target, double error, double stages, double order) {
+  if (!std::isfinite(order) || order <= 0.0) return 0.0;
+  return std::ceil(stages * std::pow(std::abs(error) / target, 1.0 / order));
+}
+
+// The outlet's error. The grid study measures a property against the range
+// it covers along the bed, so one that falls to a small part of its inlet
+// value can be wrong by a large share of its outlet value and still plot
+// well; here each quantity is measured against its own outlet value. The
+// orders come from the last two stage counts of a grading; the reference's
+// own error raises an order of 1 to about 1.05 there.
+int outlet_study() {
+  const std::vector<double> molecular_weights =
+      bed_fixture::example_bed_input().molecular_weights;
+  const Outlet reference =
+      *example_result("outlet study", kStudyReferenceStages, kStudyReferenceGrading).outlet;
+  std::printf(
+      "Error of the outlet against %lld graded stages (exponent %g), relative to the\n"
+      "outlet's own values; misplaced: share of its mass in the wrong component.\n"
+      "Reference: conversion %.4f, sulfur %.4g wt%%, nitrogen %.4g ppm, H2 used %.4g kmol/h.\n\n",
+      static_cast<long long>(kStudyReferenceStages), kStudyReferenceGrading,
+      reference.heavy_conversion, reference.liquid[22 - kFirstLiquidVariable],
+      reference.liquid[23 - kFirstLiquidVariable], reference.hydrogen_consumed);
+  std::printf("grading  stages");
+  for (const char* n : kOutletNames) std::printf(" %9s", n);
+  std::printf("     worst\n");
+  constexpr std::size_t last = std::size(kStudyStages) - 1;
+  const double fine_stages = static_cast<double>(kStudyStages[last]);
+  const double refinement = fine_stages / static_cast<double>(kStudyStages[last - 1]);
+  for (double grading : kStudyGradings) {
+    std::vector<OutletErrors> rows;
+    for (std::int64_t stages : kStudyStages) {
+      const BedResult r = example_result("outlet study", stages, grading);
+      rows.push_back(outlet_errors(*r.outlet, reference, molecular_weights));
+      std::printf("%7.0f  %6lld", grading, static_cast<long long>(stages));
+      double worst = 0.0;
+      for (double e : rows.back()) {
+        worst = std::max(worst, std::abs(e));
+        std::printf(" %+9.1e", e);
+      }
+      std::printf(" %9.2e%s\n", worst, default_mark(stages, grading));
+    }
+    OutletErrors orders{};
+    std::printf("%7.0f   order", grading);
+    for (std::size_t k = 0; k < kOutletColumns; ++k) {
+      orders[k] = observed_order(rows[last - 1][k], rows[last][k], refinement);
+      std::printf(" %9.2f", orders[k]);
+    }
+    std::printf("\n%7.0f  for 1%%", grading);
+    for (std::size_t k = 0; k < kOutletColumns; ++k) {
+      const double needed = stages_for(0.01, rows[last][k], fine_stages, orders[k]);
+      if (needed > 0.0)
+        std::printf(" %9.0f", needed);
+      else
+        std::printf(" %9s", "-");
+    }
+    std::printf("\n");
   }
   return 0;
 }
@@ -339,6 +459,7 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--grid-study") == 0) return grid_study();
+    if (std::strcmp(argv[i], "--outlet-study") == 0) return outlet_study();
     if (std::strcmp(argv[i], "--flag-study") == 0) return flag_study();
   }
   benchmark::Initialize(&argc, argv);
